The two builders of compound files in the test support code spell out the same binary details separately. The fixed header is written twice, field by field. Padding to a sector boundary and the linking of consecutive sectors are worked out once for ordinary sectors and again for mini sectors, and the directory is padded although the step that stores it pads anyway. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the bytes of the built files unchanged, because tests overwrite fields at fixed positions.

I start from the two header expressions, because they are the plainest duplication. Both `compoundFile` and `compoundFileWithSelfChainedDifat` begin with the same eight signature bytes, sixteen zeros, the same version and byte order values, the 9 and 6 for the sector sizes, and ten zeros. After that come eight 32-bit fields, and only six of them differ between the two builders. A reader who wants to know what is special about the looping file has to compare two long concatenations term by term.

The second duplication is the arithmetic for sectors. The `chain` lambda rounds its data up to a multiple of `kSector`, cuts it into sectors and pushes one FAT entry per sector. The loop for small streams rounds up to a multiple of `kMiniSector` and appends one mini FAT entry per unit. Both apply the same rule: every entry names the next unit, and the last one is `kEnd`. They only look different because one table is a vector of numbers and the other is a string of encoded bytes.

That difference in representation is what keeps the two loops apart, so I remove it first. If `miniFat` is a `std::vector<std::uint32_t>` like `fat`, both tables can be extended by the same function, `appendChain`. The encoding with `le32` then happens once per table, in `tableSectors`, which also marks the left-over entries of the last sector as `kFree`. Today that fill is written once as a `while` loop for the mini FAT and once as a conditional expression for the FAT.

`appendChain` takes the table and a number of units, and it uses the size of the table as the number of the first new unit. This is right only if the table has exactly one entry per unit already in use. For the FAT, the comment above `chain` states that property: `fat` grows in step with `sectors`. For the mini FAT it holds because every stream is padded to whole mini sectors before it is appended to `miniStream`, and the same number of entries goes into `miniFat`. I write the condition into the comment of the helper, since a later caller could break it without noticing.

Take the example from the existing comment, 1000 bytes with only the FAT present. The current lambda resizes the data to 1024 bytes, notes 1 as the first sector, then pushes 2 after the first piece and `kEnd` after the second. In the new form `padded` also gives 1024 bytes and two sectors are stored. `appendChain` then sees a table of one entry and two units, pushes 2 and `kEnd`, and returns 1. The entries and the returned start are the same.

The mini stream example works out the same way. With 64 bytes already in `miniStream`, a stream of 100 bytes is padded to 128. The present loop computes (64 + 0) / 64 + 1 = 2 for the first unit and writes `kEnd` for the second, and the start is 1. With the vector, `miniFat` has one entry at that moment, so two units add 2 and `kEnd`, and the start is again 1. The order of the two appends no longer matters for the numbers, because the start comes from the table and not from `miniStream`.

Empty data needs care, because both places treat it specially today. The lambda returns `kEnd` before it does anything, and the small-stream branch records `kEnd` when `data` is empty. `padded` leaves an empty string empty, so the count of units is zero, and `appendChain` returns `kEnd` without touching the table. The same path covers a file without any small stream: `tableSectors` gives an empty string for an empty `miniFat`, and `chain` turns that into `kEnd` for `miniFatStart`. Data that already ends at a boundary does not grow either: 512 bytes remain one sector whose entry is `kEnd`.

The `resize` of `directory` just before it goes to `chain` is simply redundant, since `chain` pads whatever it receives. With one stream the directory is two entries of 128 bytes, so 256 bytes, and it grows to 512 either way. I drop that step instead of calling `padded` there, because a second padding in front of the first would suggest that it is needed.

The FAT sector itself becomes `tableSectors(fat)`. This depends on the check right before it, which throws when there are more than `kSector / 4` sectors. As long as `fat` has at most 128 entries and is not empty, the result is exactly one sector, which is what the present loop produces by running to `kSector / 4` and filling with `kFree`. The check must therefore stay ahead of this assignment, with its exception type and message as they are.

For the header I considered a struct with named fields, which would make the calls more explicit. I prefer a plain function, because `directoryEntry` already describes a binary structure through a parameter list, and the parameters of `compoundHeader` can follow the order of the fields in the file. Several neighbouring `std::uint32_t` arguments can be swapped by mistake, so the comment states that order. There are only two calls, and a swapped argument would change the bytes at once.

The size of the header is worth checking by hand. The signature, the zeros, the small fields and the eight 32-bit fields take 8 + 16 + 10 + 10 + 32 = 76 bytes, which leaves 436 bytes, or 109 entries, for the list of FAT sectors. `compoundFile` passes a list that holds only 0, and the fill loop adds the other 108 entries as `kFree`. The looping builder passes all 109 entries, so the fill loop adds nothing, and the sector that follows still begins at byte 512.

The values of the looping file are also easy to verify. For 1 MiB, `sectors` is 2047, and the present expression writes 2047, 0, 0, the cut-off, `kEnd`, 0, 1 and 2047 before the list from 2 to 110. The new call passes 2047 as the FAT count, 0 as the directory start, `kEnd` and 0 for the mini FAT, 1 and 2047 for the DIFAT. The fixed zero and the cut-off come from the helper. I leave the construction of sector 1 alone, because its last entry names itself on purpose, and that deliberate defect should stay readable where it is.

I do not go further and build the looping file through `compoundFile`. That builder refuses more than 128 sectors and always writes a consistent file, while the other one exists to contradict itself. Sharing the encoding of the header is useful, but sharing the layout would need switches for wrong values, and that would be harder to read than the present code.

What has to be pinned down is that the bytes are identical, since the spreadsheet tests overwrite header fields at 0x1E, 0x20 and 0x30 and FAT entries at 512 + 4 * sector. Those tests probably fail if a field or a link moves, so they already guard most of this. A comparison of old and new output is the strongest check for the change itself. It should cover no streams, an empty stream, streams of 64 and 100 bytes together, a large stream, and the looping file. The public functions keep their signatures, so no caller has to change.

@@ -179,6 +179,46 @@
            "<sheetData>" + sheetData + "</sheetData></worksheet>";
 }
 
+// The data with zeros after it up to a whole number of units. Empty data stays empty.
+std::string padded(std::string data, std::size_t unit) {
+    data.resize((data.size() + unit - 1) / unit * unit, '\0');
+    return data;
+}
+
+// Adds the links of one chain of consecutive units to a sector table and returns the first unit's
+// number, or kEnd for no units. The table must have one entry for each unit in use, so that its
+// size is the number of the next: with one entry there, two units add 2 and kEnd.
+std::uint32_t appendChain(std::vector<std::uint32_t>& table, std::size_t units) {
+    if (units == 0) return kEnd;
+    const std::uint32_t first = static_cast<std::uint32_t>(table.size());
+    for (std::uint32_t next = first + 1; next < first + units; ++next) table.push_back(next);
+    table.push_back(kEnd);
+    return first;
+}
+
+// A sector table as whole sectors; the entries left over in the last one are marked free.
+std::string tableSectors(const std::vector<std::uint32_t>& table) {
+    std::string out;
+    for (const std::uint32_t entry : table) out += le32(entry);
+    while (out.size() % kSector != 0) out += le32(kFree);
+    return out;
+}
+
+// The header of a compound file, one sector long; the parameters follow the order of its fields.
+// fatList names the first FAT sectors, 109 at most, and what it leaves of that room is marked free.
+std::string compoundHeader(std::uint32_t fatSectors, std::uint32_t directoryStart, std::uint32_t miniFatStart,
+                           std::uint32_t miniFatSectors, std::uint32_t difatStart, std::uint32_t difatSectors,
+                           const std::vector<std::uint32_t>& fatList) {
+    // The 9 and 6 are the sector sizes as powers of two, 512 and 64.
+    std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) +
+                         le16(9) + le16(6) + std::string(10, '\0') + le32(fatSectors) + le32(directoryStart) + le32(0) +
+                         le32(kMiniCutOff) + le32(miniFatStart) + le32(miniFatSectors) + le32(difatStart) +
+                         le32(difatSectors);
+    for (const std::uint32_t sector : fatList) header += le32(sector);
+    while (header.size() < kSector) header += le32(kFree);
+    return header;
+}
+
 // One directory entry of 128 bytes: 64 of name, then length, type, colour and three links up to
 // byte 80, zeros up to 116, and last the start and the size.
 std::string directoryEntry(const std::string& name, std::uint8_t type, std::uint32_t child, std::uint32_t right,
@@ -265,17 +305,13 @@
     // Adds data as consecutive sectors and returns the first one's number, or kEnd for empty data.
     // fat grows in step with sectors, so fat[i] always belongs to sectors[i]. With only the FAT
     // present, 1000 bytes fill sectors 1 and 2: fat[1] = 2 and fat[2] = kEnd.
-    const auto chain = [&](std::string data) -> std::uint32_t {
-        if (data.empty()) return kEnd;
-        data.resize((data.size() + kSector - 1) / kSector * kSector, '\0');
-        const std::uint32_t first = static_cast<std::uint32_t>(sectors.size());
-        for (std::size_t at = 0; at < data.size(); at += kSector) {
-            sectors.push_back(data.substr(at, kSector));
-            fat.push_back(at + kSector < data.size() ? static_cast<std::uint32_t>(sectors.size()) : kEnd);
-        }
-        return first;
+    const auto chain = [&](const std::string& bytes) {
+        const std::string data = padded(bytes, kSector);
+        for (std::size_t at = 0; at < data.size(); at += kSector) sectors.push_back(data.substr(at, kSector));
+        return appendChain(fat, data.size() / kSector);
     };
-    std::string miniStream, miniFat;
+    std::string miniStream;
+    std::vector<std::uint32_t> miniFat;
     std::vector<std::uint32_t> starts;
     for (const CompoundStream& s : streams) {
         // Large streams are only marked here; they get their sectors once the mini stream is
@@ -284,20 +320,15 @@
             starts.push_back(kFree);
             continue;
         }
-        const std::uint32_t first = static_cast<std::uint32_t>(miniStream.size() / kMiniSector);
-        std::string data = s.bytes;
-        data.resize((data.size() + kMiniSector - 1) / kMiniSector * kMiniSector, '\0');
         // The links count mini sectors from the start of the shared stream. With 64 bytes already
         // there, a stream of 100 bytes takes mini sectors 1 and 2, and their entries are 2 and
         // kEnd.
-        for (std::size_t at = 0; at < data.size(); at += kMiniSector)
-            miniFat += le32(at + kMiniSector < data.size() ? static_cast<std::uint32_t>((miniStream.size() + at) / kMiniSector) + 1
-                                                          : kEnd);
+        const std::string data = padded(s.bytes, kMiniSector);
         miniStream += data;
-        starts.push_back(data.empty() ? kEnd : first);
-    }
-    while (miniFat.size() % kSector != 0) miniFat += le32(kFree);
-    const std::uint32_t miniFatStart = chain(miniFat);
+        starts.push_back(appendChain(miniFat, data.size() / kMiniSector));
+    }
+    const std::string miniFatBytes = tableSectors(miniFat);
+    const std::uint32_t miniFatStart = chain(miniFatBytes);
     const std::uint32_t miniStreamStart = chain(miniStream);
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (starts[i] == kFree) starts[i] = chain(streams[i].bytes);
@@ -308,24 +339,17 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         directory += directoryEntry(streams[i].name, 2, kFree, i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kFree,
                                     starts[i], static_cast<std::uint32_t>(streams[i].bytes.size()));
-    directory.resize((directory.size() + kSector - 1) / kSector * kSector, '\0');
     const std::uint32_t directoryStart = chain(directory);
     // One FAT sector has 128 entries, its own among them, so the file can hold 64 KiB of sectors
     // after the header.
     if (sectors.size() > kSector / 4) throw std::length_error("more sectors than one FAT sector holds");
     // Sector 0 was reserved as an empty string, and is filled now that no further sector will be
     // added.
-    for (std::size_t i = 0; i < kSector / 4; ++i) sectors[0] += le32(i < fat.size() ? fat[i] : kFree);
-    // The 9 and 6 are the sector sizes as powers of two, 512 and 64. The last zero is the first
-    // entry of the FAT sector list and names sector 0; the loop below marks the other 108 entries
-    // free.
-    std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) +
-                         le16(9) + le16(6) + std::string(10, '\0') + le32(1) + le32(directoryStart) + le32(0) +
-                         le32(kMiniCutOff) + le32(miniFatStart) + le32(static_cast<std::uint32_t>(miniFat.size() / kSector)) +
-                         le32(kEnd) + le32(0) + le32(0);
-    while (header.size() < kSector) header += le32(kFree);
-    // The header takes one sector's room, so sector n begins at byte 512 * (n + 1).
-    std::string file = header;
+    sectors[0] = tableSectors(fat);
+    // There is one FAT sector, sector 0, and no DIFAT sector. The header takes one sector's room,
+    // so sector n begins at byte 512 * (n + 1).
+    std::string file = compoundHeader(1, directoryStart, miniFatStart,
+                                      static_cast<std::uint32_t>(miniFatBytes.size() / kSector), kEnd, 0, {0});
     for (const std::string& s : sectors) file += s;
     return file;
 }
@@ -433,11 +457,10 @@
     const std::uint32_t sectors = static_cast<std::uint32_t>(bytes / kSector - 1);
     // The header claims every sector as a FAT sector and as a DIFAT sector;
     // its 109 FAT sectors are 2 on, and the DIFAT begins at sector 1.
-    std::string file = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) +
-                       le16(9) + le16(6) + std::string(10, '\0') + le32(sectors) + le32(0) + le32(0) + le32(kMiniCutOff) +
-                       le32(kEnd) + le32(0) + le32(1) + le32(sectors);
     // The header's own list names sectors 2 to 110; the one in sector 1 goes on with 111 to 237.
-    for (std::uint32_t i = 0; i < 109; ++i) file += le32(2 + i);
+    std::vector<std::uint32_t> fatList;
+    for (std::uint32_t i = 0; i < 109; ++i) fatList.push_back(2 + i);
+    std::string file = compoundHeader(sectors, 0, kEnd, 0, 1, sectors, fatList);
     file += std::string(kSector, '\0');  // sector 0
     // Sector 1, the DIFAT: 127 FAT sectors, then the next DIFAT sector: itself.
     for (std::uint32_t i = 0; i < 127; ++i) file += le32(2 + 109 + i);
